When an order form gets less room than its rows need, the rows scroll, but rolling the wheel over a list or a date or time picker changes its value instead. The trader can alter an order while only trying to see the rest of the form.

Where the rows can scroll the way the wheel turns, such a control should take the wheel only while it has the keyboard focus, and not in the middle of a roll already scrolling the rows. Rolling over one must no longer give it the focus. Where nothing scrolls, the wheel should change values as today.

RowsPane is a QScrollArea, so a wheel event that reaches its viewport scrolls the rows. The trouble is what stands in front of the viewport. A wheel event goes first to the widget under the pointer, and only an event that widget ignores travels on to its parents. QComboBox and the spin box classes behind QDateEdit and QTimeEdit accept it and step their value, focused or not.

The present eventFilter of RowsPane looks only at LayoutRequest on the rows widget, and Track puts a control into its grid and marks it visible without a thought for the wheel. So nothing in these lines stands between a passing wheel and a list. In a form that fits its place this is ordinary toolkit behaviour. In a form that scrolls, the same gesture means "show me the next rows", and the control that happens to slide under the pointer swallows it.

The consequence is worse than a stuck scroll. The toolkit reports a wheel step in a combo box as a user choice, so the form probably passes it to its presenter like a click in the list. For the pickers, FormPicker says that a step from none gives today's date or the time now, so an empty date can become a real one that nobody picked.

Take a list of five entries standing at index 1, in a pane whose vertical bar has a range, with the focus in some other control. A notch towards the trader has an angleDelta of (0, -120). Today the list moves to index 2 and the rows stay put. With the new filter the list stays at index 1, the event is marked ignored, and it goes on to the pane, which scrolls.

The filter belongs in RowsPane, because only the pane knows whether there is anything to scroll. Subclassing the list and the pickers would spread the rule over several types and would miss a control that a form makes itself and hands in. Track is where the form's numbered controls are placed, so calling WatchWheel there, for whatever goes into m_grid, reaches those as well. The send, withdraw and pocket buttons go to m_buttons outside the pane and need nothing.

Ignoring the wheel without condition would be simpler, but it would take away something that works. Where the rows fit, the bar's maximum equals its minimum and there is no competing meaning, so the control keeps the wheel even without the focus. In the example above, with a bar range of 0 to 0, the list still goes from index 1 to index 2. I ask about the range and not the bar's position on purpose: when the rows are already at their last line, one more notch must not start changing the list.

Direction matters too. QAbstractScrollArea sends an event to the horizontal bar when the horizontal part of angleDelta is the larger one, and to the vertical bar otherwise. Scrolls makes the same choice. If only the horizontal bar has a range, a vertical notch could not move the rows, so it stays with the control.

Focus is the natural sign that the trader means this control, but the toolkit undermines it. Both control families have the focus policy Qt::WheelFocus by default, which means a real wheel event gives them the focus before it is delivered. A test of hasFocus() in the filter would then always succeed. WatchWheel therefore lowers Qt::WheelFocus to Qt::StrongFocus, which leaves clicking and tabbing as they are. It touches no other policy, so a control that was deliberately given none keeps it.

That lowering also holds in a form that does not scroll: there a notch still changes the value but no longer moves the keyboard to the control. I could switch the policy back and forth as the bar's range changes, but that would make the focus depend on the window's height, which is harder to explain than one steady rule. The task names this difference openly.

One case remains after the focus test. The trader has the keyboard in a list, rolls over an empty part of the form, and the rows carry that focused list under the pointer. The roll would then jump from scrolling the rows to changing the list. So the pane notes the time in its wheelEvent, and while the last such turn is less than 400 milliseconds old even a focused control lets the wheel pass. Each passed turn reaches the pane and renews the time, so the roll goes on until the trader pauses. A turn 100 milliseconds after the last one still scrolls; a turn a full second later changes the focused list.

A form can also stand inside another one, as a linked order's panel does, and that inner form probably has a pane of its own. If the inner rows fit while the outer ones scroll, asking only the nearest pane would give the wrong answer. TakesWheel therefore walks up all the parents and lets any RowsPane that scrolls claim the event. An ignored event climbs the same chain, so it arrives at the pane that can use it.

The filter leaves the event ignored and returns true, and does not move a scroll bar itself. That keeps line height, modifiers and touchpad deltas with the toolkit. It recognises its controls by type through TurnsByWheel, so the rows widget, which the pane already filters for LayoutRequest, passes through as before. The comment on RowsPane says the pane moves only to keep the working control in view, which leaves out the wheel, so it has to be reworded.

Tests should use a form lower than its rows. A wheel event sent to an unfocused list must leave its index alone and come back ignored, and an empty date picker must still show none. The same event must change the list when it has the focus and the pane has not just scrolled, and also when the form has all the room it asks for. Another test should scroll the pane and immediately turn the wheel over the focused list, expecting no change.

One detail matters for those tests. The toolkit does not propagate a synthetic wheel event sent straight to a widget up to its parents, so such a test can check the index and the ignored flag, but not the movement of the rows. Checking that movement needs an event delivered through the window. The focus policy is easy to check directly: after Track, a list or a picker should report Qt::StrongFocus.

@@ -2,11 +2,13 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +22,7 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -96,9 +99,25 @@
     using QtOrderCombo::QtOrderCombo;
 };
 
+namespace {
+
+// The controls that take the wheel as a change of their value: a list, and a
+// date, time or number picker.
+bool TurnsByWheel(const QObject* control)
+{
+    return qobject_cast<const QComboBox*>(control) || qobject_cast<const QAbstractSpinBox*>(control);
+}
+
+// Turns of the wheel that follow one another within this time are one roll.
+constexpr qint64 kRollPauseMs = 400;
+
+}  // namespace
+
 // The pane the form's rows scroll in. It asks for the room of all of its
-// rows; where the form gets less, the rows scroll, and the pane moves only to
-// keep the control the trader works in in view, no further than it must.
+// rows; where the form gets less, the rows scroll: by the trader's hand (the
+// bars, the wheel), and by the pane's own only to keep the control the trader
+// works in in view, no further than it must. The wheel that scrolls the rows
+// changes no list or picker it passes over.
 class OrderFormWidget::RowsPane final : public QScrollArea {
 public:
     explicit RowsPane(QWidget* rows)
@@ -120,6 +139,19 @@
     // The form has opened, shown from its top left; from now on the pane
     // follows the focus.
     void StartFollowing() { following_ = true; }
+    // A list or a picker placed among the rows: the toolkit's takes the wheel
+    // wherever the pointer stands on it, and a trader who rolls the rows
+    // would change the order by it. From now on the pane judges whose the
+    // wheel is (TakesWheel). Any other control is left as it is.
+    void WatchWheel(QWidget* control)
+    {
+        if (!TurnsByWheel(control)) return;
+        // The toolkit gives the focus before it delivers the wheel, and each
+        // control rolled over would pass for the one the trader works in:
+        // only a click or the keyboard brings him there.
+        if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
     bool focusNextPrevChild(bool next) override
     {
         // The focus moves on; the pane follows it as it follows any move,
@@ -133,7 +165,20 @@
         // The rows ask for other room (a list filled, a row shown): the
         // form and the window it stands in hear of it.
         if (o == widget() && e->type() == QEvent::LayoutRequest) updateGeometry();
+        if (e->type() == QEvent::Wheel && TurnsByWheel(o) &&
+            !TakesWheel(*static_cast<QWidget*>(o), *static_cast<QWheelEvent*>(e))) {
+            // Kept from the control and left ignored, the event goes on to
+            // the control's parents, the pane that scrolls among them.
+            e->ignore();
+            return true;
+        }
         return QScrollArea::eventFilter(o, e);
+    }
+    void wheelEvent(QWheelEvent* e) override
+    {
+        // The roll is the rows' until the trader pauses, at their end too.
+        if (Scrolls(*e)) rolled_.start();
+        QScrollArea::wheelEvent(e);
     }
     void resizeEvent(QResizeEvent* e) override
     {
@@ -172,7 +217,35 @@
         follow(verticalScrollBar(), at.y(), at.height(), viewport()->height());
     }
 
+    // Whether the wheel turned over `control` is the control's. Where no pane
+    // around it has rows to scroll that way, it is, as everywhere in the
+    // toolkit. Where one has, it is only when the trader works in the control
+    // and has not just been rolling the rows, which may have brought the
+    // control under the pointer. A form inside another (a linked order's
+    // panel) has a pane of its own: each pane up to the window is asked.
+    static bool TakesWheel(const QWidget& control, const QWheelEvent& e)
+    {
+        const bool focused = control.hasFocus();
+        for (QWidget* w = control.parentWidget(); w; w = w->parentWidget()) {
+            const auto* pane = dynamic_cast<const RowsPane*>(w);
+            if (pane && pane->Scrolls(e) && (!focused || pane->Rolling())) return false;
+        }
+        return true;
+    }
+    // Whether the rows can scroll the way the wheel turns, wherever they
+    // stand now: at their end one more turn is still meant for them. The bar
+    // is the one the scroll area itself gives the event to.
+    bool Scrolls(const QWheelEvent& e) const
+    {
+        const QPoint turn = e.angleDelta();
+        const QScrollBar* bar = qAbs(turn.x()) > qAbs(turn.y()) ? horizontalScrollBar() : verticalScrollBar();
+        return bar->maximum() > bar->minimum();
+    }
+    // Whether the trader is in the middle of a roll of the rows.
+    bool Rolling() const { return rolled_.isValid() && rolled_.elapsed() < kRollPauseMs; }
+
     bool following_ = false;
+    QElapsedTimer rolled_;  // since the wheel last turned the rows
 };
 
 namespace {
@@ -255,6 +328,8 @@
     // "ВВОД" is never below the fold: the form's buttons stand below its rows' pane.
     const bool button = id == ids::kSend || id == ids::kWithdraw || id == ids::kPocket;
     (button ? m_buttons : m_grid)->addWidget(widget, row, column, 1, columns);
+    // The wheel that scrolls the rows is no choice in a list it passes over.
+    if (!button) m_pane->WatchWheel(widget);
     m_visible[id] = true;
 }
 
